The font tests barely exercise collections. They save the second face whole and check that bad indices are refused. Metrics, subsets, synthetic styles, vertical forms and truncated input are tested on single-face files, so a mistake that reads the first face, or the wrong offsets, could pass unnoticed.

Please extend the tests to collections: metrics of the named face, a subset and a styled program of a later face, a collection in which one face cannot be embedded, truncated collections, and character lookup and vertical forms per face. The library itself should not change.

A collection puts several faces into one file, and an index chooses among them. The present test for this takes `FontBuilder::collection({plain_face(), bold_face()})`, saves face 1 and compares its tables with the same face built alone. That covers the plain whole save. The index also matters for metrics, subsets, styled outlines and layout tables, and it is those uses that I want to pin down.

The risk is real because the index goes through more than one object. The writer gets it through `Load2`, a styled save opens a `CQVFTFont` with the same index, and the layout reads its tables through such a font. If one of these fell back to face 0, the result would still be a well-formed font or a plausible number. Only a comparison between faces that differ shows the mistake, so the faces I put into a collection must disagree in whatever is being checked.

For metrics I use two faces with different ems. The builder writes an ascent of 1,600 and a descent of -400 units whatever the em is. With 2,000 units the ascent is 800 thousandths, and with 4,000 units it is 400 and the descent is -100. Clearing the characters of the second face also separates the stem values: face 0 measures the letter l and gives 60, while face 1 has no letter to measure and should give 88 by the weight class, as the existing check does for a single font. Loading both through one writer, with `free` between them, also shows that the ascent and stem value of the first face do not stay behind.

For subsets and styles I could repeat the detailed checks on outlines and advances with another index. That would state the same expectations twice and still miss a difference in some table that I did not list. A stronger and shorter check is that the program must not depend on the container. The bold face saved from index 1 of the collection must equal, byte for byte, the bold face saved from its own file, once as a subset of glyphs 0 and 5 and once bold and vertical together.

Such a comparison has one trap. `program_of` returns an empty string on failure, so two failures would compare equal and the test would pass while proving nothing. Each result from the collection therefore also has to be non-empty. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary font files into the log.

Refusal should concern the chosen face and not the whole file. The existing checks reject index 2 of a two-face collection and index 0xFFFFFFFF, which are both about the index. A collection with an ordinary face and a face with CFF outlines asks something else: index 0 must give a program and index 1 must give the empty string. If the writer looked at the wrong directory, one of these two results would flip. The builder gives each face its own directory and its own version tag, so the mixture is easy to make.

The truncation test cuts a file every seventh byte and runs a whole, a subset and a styled save on each prefix, then requires that the heap holds no blocks. For a collection the cut can also fall into the collection header or into the directory of either face. I run the same three saves with index 1 there. The order of the faces matters: the subset asks for glyph 21, which `face` has, while the small bold face ends well before that number. So `face` goes second, and the failures come from the cuts and not from a glyph that does not exist.

I do not set a limit on how many collection prefixes give a program. The existing limit of 40 belongs to the layout of the single file, and a similar number for the collection would only restate the order of its tables. What matters is that every call returns and that `heap.held` is 0 at the end. The existing check of `heap.held` comes after both loops, so it covers the blocks of both.

For layout I give the two faces different character maps and different vertical forms. The letter B is glyph 2 in the first face and glyph 1 in the second. Glyph 1 becomes 9 in the first and 4 in the second. Glyph 2 becomes 8 in the first but stays 2 in the second, which names no form for it. A layout that always read the first substitution table would give 9 and 8 for index 1, where 4 and 2 are expected.

All of this uses helpers that the tests already have, so neither `program_of` nor the builder needs a new parameter. The expected numbers follow from what the builder writes, and the existing checks stay as they are. The additional time should be small, since the truncation loop runs over a file of only two small faces.

@@ -85,6 +85,23 @@
   EXPECT_EQ(writer.stem_v, 88) << "by the weight class";
 }
 
+// The second face has an em of 4,000 units, twice that of the first, and no letter to measure.
+TEST(FontProgram, MetricsAreThoseOfTheNamedFace) {
+  FontBuilder second = plain_face();
+  second.units = 4000;
+  second.characters.clear();
+  MemStream stream(FontBuilder::collection({plain_face(), second}));
+  CQVTTWriter writer;
+  ASSERT_EQ(writer.Load2(&stream, 0), 0);
+  EXPECT_EQ(writer.ascent, 800);
+  EXPECT_EQ(writer.stem_v, 60);
+  writer.free();
+  ASSERT_EQ(writer.Load2(&stream, 1), 0);
+  EXPECT_EQ(writer.ascent, 400);
+  EXPECT_EQ(writer.descent, -100);
+  EXPECT_EQ(writer.stem_v, 88) << "by the weight class";
+}
+
 TEST(FontProgram, AFaceOfACollectionIsAFontOfItsOwn) {
   const std::string file = FontBuilder::collection({plain_face(), bold_face()});
   // Face 1 of the collection, saved on its own, must be a complete font with an ordered directory
@@ -101,6 +118,20 @@
   // of its own.
   for (const char* tag : {"glyf", "loca", "hmtx", "cmap", "name", "maxp"})
     EXPECT_EQ(alone.tables.at(tag), original.tables.at(tag)) << tag;
+}
+
+// A face must give the same program from a collection as from a file of its own.
+TEST(FontProgram, AFaceOfACollectionTakesSubsetsAndStyles) {
+  const std::string file = FontBuilder::collection({plain_face(), bold_face()});
+  const std::string alone = bold_face().build();
+  const std::uint16_t glyphs[] = {0, 5};
+  CQVTTCodesRec codes{glyphs, 2, 0};
+  const std::string subset = program_of(file, 1, &codes);
+  EXPECT_NE(subset, "");
+  EXPECT_TRUE(subset == program_of(alone, 0, &codes));
+  const std::string styled = program_of(file, 1, nullptr, 1, 0, 1);
+  EXPECT_NE(styled, "");
+  EXPECT_TRUE(styled == program_of(alone, 0, nullptr, 1, 0, 1));
 }
 
 TEST(FontProgram, ASubsetKeepsNumbersAndParts) {
@@ -190,6 +221,10 @@
   // The collection has no face 2, and index 0xFFFFFFFF is out of range as well.
   EXPECT_EQ(program_of(collection, 2, nullptr), "");
   EXPECT_EQ(program_of(collection, 0xFFFFFFFF, nullptr), "");
+  // A face that cannot be embedded does not keep the other face of its collection from being written.
+  const std::string mixed = FontBuilder::collection({plain_face(), cff});
+  EXPECT_NE(program_of(mixed, 0, nullptr), "");
+  EXPECT_EQ(program_of(mixed, 1, nullptr), "");
   MemStream stream(collection);
   CQVTTWriter writer;
   // Load without an index cannot choose a face of a collection, and open refuses indices 2 and -1
@@ -259,6 +294,14 @@
     program_of(part, 0, nullptr, 1, 1, 1);
   }
   EXPECT_LT(good, 40U) << "only when the tables in front of the cut make a font";
+  // The same cuts through a collection. Its second face is the one that has glyph 21.
+  const std::string pair = FontBuilder::collection({bold_face(), face});
+  for (std::size_t length = 0; length <= pair.size(); length += 7) {
+    const std::string part = pair.substr(0, length);
+    program_of(part, 1, nullptr);
+    program_of(part, 1, &codes);
+    program_of(part, 1, nullptr, 1, 1, 1);
+  }
   EXPECT_EQ(heap.held, 0);
 }
 
@@ -278,6 +321,25 @@
   // A code point outside the Basic Multilingual Plane is also found through the character map.
   EXPECT_EQ(font->glyph_index(0x1D11E), 7U);
   delete font;
+}
+
+// Each face of a collection has a character map and vertical forms of its own.
+TEST(FontLayout, ReadsTheNamedFaceOfACollection) {
+  FontBuilder first = plain_face();
+  first.vertical_forms = {{1, 9}, {2, 8}};
+  FontBuilder second = bold_face();
+  second.vertical_forms = {{1, 4}};
+  MemStream stream(FontBuilder::collection({first, second}));
+  for (int index = 0; index < 2; ++index) {
+    CQVFTFont* const font = CQVFTFont::open(&stream, index);
+    ASSERT_NE(font, nullptr);
+    CQVTTLayout layout;
+    layout.load(*font);
+    EXPECT_EQ(font->glyph_index('B'), index == 0 ? 2U : 1U);
+    EXPECT_EQ(layout.vertical_form(1), index == 0 ? 9U : 4U);
+    EXPECT_EQ(layout.vertical_form(2), index == 0 ? 8U : 2U);
+    delete font;
+  }
 }
 
 // A "GSUB" table with one feature and one lookup of one subtable.
